The console's home folder expansion is checked only through `set k from`, with three tilde paths. Nothing checks that an inline value keeps its tilde, that a tilde later in a path is left alone, or what `expand_home` returns when called directly. Please cover these cases, because a wrong expansion would store the wrong value or read the wrong file.

The table rows that deal with a tilde all give `set` a file path: `~/v.txt` becomes `/home/tester/v.txt`, a lone `~` becomes `/home/tester`, and `~bob/v.txt` stays as typed. That covers the expansion itself and one refusal. It leaves open where the expansion must not happen, although `expand_home` is a public function whose declaration says that any other path stays as typed. The value of a `Set` is likewise documented as either the typed word as text or a local file's path, so a word typed inline should not be treated as a path.

Two plausible mistakes would pass the present rows. If the parser expanded each argument before looking for `from`, `set k ~/v.txt` would store `/home/tester/v.txt` instead of the typed word. If `expand_home` replaced the tilde of any `~/` it found, `set k from dir/~/v.txt` would read `dir//home/tester/v.txt`, while `~bob/v.txt` would still come out unchanged because it contains no `~/`. With the new rows, the first line must give `set <k> =~/v.txt` and the second must give `set <k> <dir/~/v.txt`, so both mistakes show up at once.

I put the parser cases in the existing table, because whether an argument is text or a path is decided while the line is parsed, and the `=` or `<` in the expected text already tells the two apart. The paths themselves get their own test that calls `expand_home` directly. Sending them all through `set k from` would mix quoting and argument splitting into the question: a path with a leading space or an empty path cannot be typed there without quotes. The direct call also makes a failure point at the expansion and not at the parser.

The direct cases include `~/~/v.txt`, where only the first tilde is the home folder, and `~~`, which is neither a lone tilde nor followed by a separator. They also include `$HOME/v.txt`, because the function promises nothing about variables. The new test sets `HOME` itself, so it also works when it runs alone. It uses `/home/tester`, the folder the table rows expect, so the order of the tests makes no difference even if the home folder were looked up only once.

The declaration also mentions `~\...`, but it does not say which separator the result carries, and that still has to be checked in the implementation. The same goes for a bare `~/`, whose result may or may not keep its final slash. I leave both out instead of guessing an exact string. The remaining expectations follow from the documented behaviour, so the program needs no change, and the existing rows keep their expectations.

@@ -66,6 +66,12 @@
       {"set k from ~/v.txt", "set <k> </home/tester/v.txt"},
       {"set k from ~", "set <k> </home/tester"},
       {"set k from ~bob/v.txt", "set <k> <~bob/v.txt"},
+      // A tilde further inside a path is an ordinary character.
+      {"set k from /srv/v.txt", "set <k> </srv/v.txt"},
+      {"set k from dir/~/v.txt", "set <k> <dir/~/v.txt"},
+      // Without from the word is the value itself, so it keeps its tilde.
+      {"set k ~", "set <k> =~"},
+      {"set k ~/v.txt", "set <k> =~/v.txt"},
       {"set k \"a b\"", "set <k> =a b"},
       {"set k 'a b'", "Command 'set' syntax error"},
       {"set k \"\"", "Wrong argument length, expected 2 or 3 but found 1"},
@@ -81,6 +87,29 @@
       {"LIST x", "Unknown command: list"},
   };
   for (const auto& [line, want] : cases) EXPECT_EQ(parsed(line), want) << line;
+}
+
+// The expansion on its own, for paths that a command line could carry only in quotes or not at all.
+TEST(KvCommandLanguage, HomeExpansionTakesOnlyALeadingTilde) {
+  // The folder that the table above expects too, so the order of the tests does not matter.
+  setenv("HOME", "/home/tester", 1);
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"~", "/home/tester"},
+      {"~/v.txt", "/home/tester/v.txt"},
+      {"~/my dir/v.txt", "/home/tester/my dir/v.txt"},
+      // Only the first tilde is the home folder.
+      {"~/~/v.txt", "/home/tester/~/v.txt"},
+      // From here on each path stays as typed.
+      {"", ""},
+      {"v.txt", "v.txt"},
+      {"/srv/v.txt", "/srv/v.txt"},
+      {"~bob", "~bob"},
+      {"~~", "~~"},
+      {"dir/~", "dir/~"},
+      {" ~/v.txt", " ~/v.txt"},
+      {"$HOME/v.txt", "$HOME/v.txt"},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(expand_home(std::string(path)), want) << path;
 }
 
 TEST(KvCommandLanguage, BadFilterShowsTheCompilerText) {
